The blending test for shared screenshots lays flat frame pictures over flat screenshots, and the file tests share flat pictures too. A frame picture that is mirrored, shifted or weighted with another pixel's alpha would therefore pass unnoticed, although a player would see it at once in the shared image. Please make the tests sensitive to position. They should show that an opaque frame is stretched the right way round, that a transparent one leaves every screenshot pixel in place, that a fading one is weighted pixel by pixel, and that the written picture keeps its corners.

The blending test builds both inputs with filled, which gives every pixel of a texture the same colour. It then compares a handful of result pixels with one wanted colour, c.want. That is a good way to isolate the weights, because nothing but the alpha arithmetic can influence the outcome. It also means that the result carries no information about where any pixel came from.

A concrete case shows the gap. With white at alpha 0.5 over a base red of 0.2, the wanted red is 0.2 · 0.75 + 0.5 = 0.65 at every pixel. If the stretched frame picture were mirrored left to right, pixel (0, 0) would still be 0.65, and so would pixel (5, 0). Swapped rows or a constant offset would pass in the same way.

The sampling in that test is also thinner than it needs to be. The loops visit rows 0, 3, 6 and 9 and columns 0 and 5, so columns 1 to 4 are never read. Reading all 60 pixels of a 6 by 10 result costs nothing, and since the inputs are flat, the same wanted colour holds everywhere. I widen those loops and put the position into the failure message, which today contains only the overlay's alpha.

The file already has the right tool for position in gradient: red rises along x, green along y, and blue is their product. Bilinear sampling reproduces all three, so a result pixel tells where it was sampled. What is missing is a way to paint other pictures by position, for example a frame whose alpha varies. I therefore move the pixel loop and the handling of one-pixel sides into a helper, painted, which takes a function of the two coordinates. Both filled and gradient become short calls to it and produce the same colours as before.

I also give the gradient's colour a name of its own, gradientAt, so that the source and the expectations share one formula. The two bilinear tests that spell it out by hand can use it without changing what they expect: x / 8 times y / 8 is x · y / 64. An alternative is a separate loop in each new test, but that repeats the guard against dividing by zero and hides the one line that matters in each picture.

The first new blending case uses an opaque gradient as the frame. At alpha 1 the base weight 1 - a² is 0, so the result has to be the stretched frame itself. Bilinear steps are (source - 1) / target, so in a result 6 pixels wide, column x must have red x / 6. Pixel (1, 0) should therefore be about 0.167, while a mirrored frame would put about 0.667 there. That is far beyond the tolerance of roughly 0.008.

I run this case with a frame of 4 by 3 and another of 16 by 12, so the frame is once smaller and once larger than the 6 by 10 screenshot in both directions. The source size cancels out of the expected colour, so one expectation serves both. The unequal sides matter as well, because a swap of width and height cannot hide behind a square. I deliberately avoid a frame of exactly the screenshot's size: the header promises a bilinear resize, but whether equal sizes are resampled or passed through is not something these tests should settle.

The second case is the opposite: a gradient screenshot under a frame with alpha 0. Here the base weight is 1 and the frame adds nothing, so each result pixel has to equal the screenshot pixel at the same place. I compare it directly with base.getPixel, which already contains the rounding to 8 bits. The frame colour is red rather than black, so a frame that leaks through despite its zero alpha would also show.

The third case covers the weights themselves. A flat overlay cannot distinguish a per-pixel alpha from one value applied to the whole picture. I use a frame of constant colour whose alpha rises from 0 at the left edge to 1 at the right edge, 4 pixels wide and stretched to 8. Column x then has alpha x / 8. In column 4 the alpha is 0.5, so a red of 0.4 over a base red of 0.2 gives 0.4 · 0.5 + 0.2 · 0.75 = 0.35. In column 2 the alpha is 0.25 and the same sum gives 0.2875.

The expected colour for that case comes from a small helper, blended, which states the documented rule for one pixel: the overlay times its alpha in all four channels, plus the base times 1 - a². Writing the rule down in the test risks repeating a mistake made in the product code. The flat cases guard against that, because their wanted colours stay written out as numbers, and I leave them untouched.

Rounding needs a check, because the alpha is stored in 8 bits after stretching and then enters the sum. The four source alphas are thirds, and 255 / 3 is 85, so they are stored exactly. The base channels 0.2, 0.4 and 0.6 are exact too. The error left over is about half a step from the stretched alpha, scaled by a factor below 1, plus half a step from storing the result. That fits into the two steps that expectColor allows. The chosen colours also keep every channel at or below 1, so clamping does not blur the result.

The written file deserves the same treatment, since the tail of the present file test reads only the pixel at (16, 16) of the second picture. The new test shares a 64 by 96 screenshot with a different colour in each quarter, under an 8 by 8 frame that is opaque black in the top left quarter and transparent elsewhere. After decoding, the top left must be black and the other three corners must keep their screenshot colours. A flip of either input moves the black area or swaps two colours.

JPEG is lossy, so the position of the samples matters. The frame's edge is smeared over several pixels around the middle when it is stretched, and compression adds its own noise near edges. I read (8, 12), (56, 12), (8, 84) and (56, 84), which lie well inside flat areas. For (8, 84) the frame is sampled at (0.875, 6.125), where all the neighbours are opaque. I let expectColor take an optional tolerance and pass 0.1 here, while the other callers keep the strict default.

One limit remains: the file is read back through Texture2D::loadImage, so an encoder and a decoder that both flip the picture would cancel each other out. That probably belongs to the texture's own tests rather than here. The comment at the top of the file says that the blending test uses flat colours, which is no longer the whole story, so I reword that sentence to cover the varied pictures as well.

@@ -2,7 +2,8 @@
  * Follows a shared screenshot from pixels to file: a texture is resized in place, a frame picture
  * is blended over the screenshot, and the result is written below the persistent data folder. The
  * scaling tests mostly use sources whose colours encode position, so a result pixel reveals where
- * it was sampled. The blending test uses flat colours, so a pixel shows only the weights. The file
+ * it was sampled. One blending test uses flat colours, so a pixel shows only the weights; the
+ * others vary a picture by position, so a pixel also shows whether it landed in its place. The file
  * tests redirect the engine's data path, which the whole process shares, and put it back
  * afterwards.
  */
@@ -28,16 +29,10 @@
 
 constexpr float kByte = 1.0f / 255 + 1e-4f;  // pixels are stored in 8 bits a channel
 
-Texture2D filled(int w, int h, Color c) {
-    Texture2D t(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.setPixel(x, y, c);
-    return t;
-}
-
-// Red rises along x and green along y from 0 to 1, blue is their product: bilinear sampling
-// reproduces all three exactly, so every result pixel tells where it was sampled.
-Texture2D gradient(int w, int h) {
+// Gives every pixel the colour paint(fx, fy). Both coordinates run from 0 to 1, fx from the left
+// edge to the right and fy from the bottom edge to the top.
+template <typename Paint>
+Texture2D painted(int w, int h, Paint paint) {
     Texture2D t(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -45,18 +40,37 @@
             // instead of becoming 0/0.
             const float fx = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.f;
             const float fy = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.f;
-            t.setPixel(x, y, {fx, fy, fx * fy, 1});
+            t.setPixel(x, y, paint(fx, fy));
         }
     return t;
 }
 
-// Allows two 8-bit steps a channel, about 0.008, because the source colour is rounded when it is
-// stored and the computed result is rounded again.
-void expectColor(Color got, Color want, const std::string& where) {
-    EXPECT_NEAR(got.r, want.r, 2 * kByte) << where;
-    EXPECT_NEAR(got.g, want.g, 2 * kByte) << where;
-    EXPECT_NEAR(got.b, want.b, 2 * kByte) << where;
-    EXPECT_NEAR(got.a, want.a, 2 * kByte) << where;
+Texture2D filled(int w, int h, Color c) {
+    return painted(w, h, [c](float, float) { return c; });
+}
+
+// Red rises along x and green along y from 0 to 1, blue is their product: bilinear sampling
+// reproduces all three exactly, so every result pixel tells where it was sampled.
+Color gradientAt(float fx, float fy) { return {fx, fy, fx * fy, 1}; }
+
+Texture2D gradient(int w, int h) { return painted(w, h, gradientAt); }
+
+// The blending rule for one pixel: overlay·a + base·(1 - a²), in all four channels.
+Color blended(Color base, Color overlay) {
+    const Color under = base * (1 - overlay.a * overlay.a);
+    const Color over = overlay * overlay.a;
+    return {under.r + over.r, under.g + over.g, under.b + over.b, under.a + over.a};
+}
+
+std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Allows two 8-bit steps a channel by default, about 0.008, because the source colour is rounded
+// when it is stored and the computed result is rounded again.
+void expectColor(Color got, Color want, const std::string& where, float tolerance = 2 * kByte) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
 }  // namespace
@@ -73,8 +87,7 @@
     // Result x samples source x·3/8, whose red is (x·3/8)/3 = x/8.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            expectColor(t.getPixel(x, y), {x / 8.f, y / 8.f, x * y / 64.f, 1},
-                        std::to_string(x) + "," + std::to_string(y));
+            expectColor(t.getPixel(x, y), gradientAt(x / 8.f, y / 8.f), at(x, y));
 }
 
 TEST(TextureScaleTest, EveryRowOfEverySliceIsComputed) {
@@ -92,7 +105,7 @@
                 // doubled row would show up as a wrong green.
                 const float fx = static_cast<float>(x) / static_cast<float>(s[2]);
                 const float fy = static_cast<float>(y) / static_cast<float>(s[3]);
-                expectColor(t.getPixel(x, y), {fx, fy, fx * fy, 1},
+                expectColor(t.getPixel(x, y), gradientAt(fx, fy),
                             std::to_string(s[2]) + "x" + std::to_string(s[3]) + " at " + std::to_string(x) +
                                 "," + std::to_string(y));
             }
@@ -160,12 +173,50 @@
         ASSERT_EQ(result.height(), 10);
         EXPECT_EQ(temp.width(), 6);
         EXPECT_EQ(temp.height(), 10);
-        // The steps visit rows 0, 3, 6 and 9 and columns 0 and 5, so the outer edges of the
-        // stretched picture are included.
-        for (int y = 0; y < 10; y += 3)
-            for (int x = 0; x < 6; x += 5)
-                expectColor(result.getPixel(x, y), c.want, std::to_string(c.overlay.a));
-    }
+        // Both pictures are flat, so every pixel has to show the same colour, edges included.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                expectColor(result.getPixel(x, y), c.want, std::to_string(c.overlay.a) + " at " + at(x, y));
+    }
+}
+
+// An opaque frame picture hides the screenshot, so each result pixel shows which part of the
+// stretched picture landed there.
+TEST(CombineTexturesTest, AnOpaqueOverlayIsStretchedTheRightWayRound) {
+    // Smaller and larger than the screenshot. The unequal sides expose swapped axes.
+    const int sizes[][2] = {{4, 3}, {16, 12}};
+    for (const auto& s : sizes) {
+        Texture2D temp;
+        const Texture2D result = ScreenshotShare::CombineTextures(filled(6, 10, {0.2f, 0.4f, 0.6f, 1}),
+                                                                  gradient(s[0], s[1]), temp);
+        ASSERT_EQ(result.width(), 6);
+        ASSERT_EQ(result.height(), 10);
+        // The source size cancels out, as in the scaling tests.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                expectColor(result.getPixel(x, y), gradientAt(x / 6.f, y / 10.f),
+                            std::to_string(s[0]) + " wide at " + at(x, y));
+    }
+}
+
+TEST(CombineTexturesTest, ATransparentOverlayLeavesEveryPixelInPlace) {
+    const Texture2D base = gradient(6, 10);
+    Texture2D temp;
+    const Texture2D result = ScreenshotShare::CombineTextures(base, filled(3, 5, {1, 0, 0, 0}), temp);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) expectColor(result.getPixel(x, y), base.getPixel(x, y), at(x, y));
+}
+
+TEST(CombineTexturesTest, AFadingOverlayWeighsEachPixelByItsOwnAlpha) {
+    const Color base{0.2f, 0.4f, 0.6f, 1};
+    const Texture2D fading =
+        painted(4, 2, [](float fx, float) { return Color{0.4f, 0, 0.2f, fx}; });
+    Texture2D temp;
+    const Texture2D result = ScreenshotShare::CombineTextures(filled(8, 4, base), fading, temp);
+    // Column x has alpha x/8. In column 4 that is 0.5, so red is 0.4·0.5 + 0.2·0.75 = 0.35.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectColor(result.getPixel(x, y), blended(base, {0.4f, 0, 0.2f, x / 8.f}), at(x, y));
 }
 
 class ScreenshotShareTest : public ::testing::Test {
@@ -226,6 +277,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Pictures"), {}), 1);
 }
 
+TEST_F(ScreenshotShareTest, TheWrittenPictureKeepsItsCornersInPlace) {
+    const Color bottomLeft{1, 0, 0, 1}, bottomRight{0, 1, 0, 1}, topLeft{1, 1, 0, 1}, topRight{0, 0, 1, 1};
+    const Texture2D picture = painted(64, 96, [&](float fx, float fy) {
+        if (fy < 0.5f) return fx < 0.5f ? bottomLeft : bottomRight;
+        return fx < 0.5f ? topLeft : topRight;
+    });
+    // Covers the top left quarter only, so a flip of either picture shows.
+    const Texture2D frame = painted(8, 8, [](float fx, float fy) {
+        return fx < 0.5f && fy > 0.5f ? Color::black() : Color::clear();
+    });
+    ASSERT_TRUE(ScreenshotShare::ShareScreenshot(picture, frame));
+    const Texture2D shared = readBack(ScreenshotShare::SharePath());
+    ASSERT_EQ(shared.width(), 64);
+    ASSERT_EQ(shared.height(), 96);
+    // JPEG is lossy: the samples lie well away from the edges between the quarters, and the
+    // tolerance is wider than for computed pixels.
+    constexpr float kJpeg = 0.1f;
+    expectColor(shared.getPixel(8, 12), bottomLeft, "bottom left", kJpeg);
+    expectColor(shared.getPixel(56, 12), bottomRight, "bottom right", kJpeg);
+    expectColor(shared.getPixel(8, 84), Color::black(), "top left, under the frame", kJpeg);
+    expectColor(shared.getPixel(56, 84), topRight, "top right", kJpeg);
+}
+
 TEST_F(ScreenshotShareTest, FailuresAreOneErrorLineAndNothingElse) {
     LogCapture log;
     EXPECT_FALSE(ScreenshotShare::ShareScreenshot(Texture2D(), filled(4, 4, {1, 1, 1, 1})));
